Routing edge bundles gets disproportionately slow on large flowcharts with many bundles. For each bundle, the whole layout grid is read again and the bundle is copied before it is routed. Each member edge is then found by comparing it with the graph's edges from the first one on. processBundles should do the work that depends only on the graph once for the whole list, and finding a member edge should not mean walking the graph's edge list. Routes, junctions, the choice between identical parallel edges and the public functions must stay exactly as they are.

processBundles takes the list in graph.bundles, copies each bundle, hands the copy to routeBundledEdges and moves it back. routeBundledEdges is self-contained, so each call starts from nothing: it builds an Occupancy from graph.grid, creates a SearchArena and locates its member edges in the graph. This is reasonable for one bundle. Over a list, it repeats work whose input is the same every time.

The occupancy is probably the largest part. Occupancy::fromGrid goes through every entry of the grid and turns a text key such as "5,7" back into a cell. A node fills nine cells, so a graph with six placed nodes and two bundles reads 54 keys twice. Both the number of bundles and the number of cells grow with the diagram, so this cost grows with their product. The comment above the occupancy already says that one occupancy and one working area serve every route of the bundle, and I want to extend that from one bundle to the whole list.

The second repeated cost is in findBundleEdgeIndices. For each edge of the bundle it starts at position 0 of graph.edges and runs sameEdge until something matches. Take four edges: A#0 to C#2, B#1 to C#2, D#3 to F#5 and E#4 to F#5, at positions 0 to 3. Finding D to F compares positions 0, 1 and 2, and finding E to F compares positions 0, 1 and 3, because position 2 is already taken. An edge near the end of a long list pays for nearly all the edges before it.

For the lookup I group the graph's edge positions by both of their ends. Groups already does what is needed: add appends a position under a string key, and byKey finds the group again. With the key "D#3>F#5", the lookup for D to F goes straight to a group that holds only position 2. Grouping by the shared node alone would reuse groupKey directly, but every member of a large fan-in would then still search the whole fan-in. With both ends in the key, the candidates are normally just parallel edges.

The choice among candidates must not change. The present loop takes the lowest position that is not yet taken and passes sameEdge. groupByEnds adds positions in ascending order, and Groups keeps them in that order, so the new loop meets the same candidates in the same sequence. If A to C appears twice, at positions 0 and 1, the group "A#0>C#2" holds both: the first member takes 0, the taken mark rejects 0 for the second, and the second member takes 1. I note this dependence on order at Groups, since a later change there could break it without anyone noticing.

The key does not have to be unique, because sameEdge still has the last word. A node "A" with index 0 leading to a node "B#1>C" with index 2 gives "A#0>B#1>C#2". A node "A#0>B" with index 1 leading to "C" with index 2 gives the same text. Both edges land in one group, and the name comparison in sameEdge separates them. Text, style and arrowheads stay out of the key for the same reason: they only tell parallel edges apart, and sameEdge already compares them.

One case would make a shared index go stale. An edge without a match adds nothing to positions, yet the final loop pairs positions[k] with bundle.edges[k]. Suppose a bundle lists X to C, which the graph lacks, and then A to C, which sits at position 0. Then positions is {0}, and the loop writes X to C over position 0. Today a later bundle sees that new edge because it scans the live list. With an index built only once, it would look under the old ends and miss the edge.

I do not want to change that pairing here, since it is behaviour and not cost. Instead, the index is rebuilt whenever positions is shorter than bundle.edges. When the two sizes are equal, each position received an edge that sameEdge accepted for it, so both ends are unchanged and the index remains right. Bundles that analyzeEdgeBundles has just formed should take this path, because their members are copies of graph edges. The rebuild is therefore a safeguard that normally costs one size comparison.

The shared state goes into a small RoutingContext holding the occupancy, the arena and the grouped positions. The routing body becomes an internal overload that receives it, and the public two-argument routeBundledEdges builds a context for its single bundle. I keep the same name so that comments that speak of routeBundledEdges stay true. Storing the context in AsciiGraph would avoid the parameter, but it would change a type that other files use, and it could outlive the grid it was read from. The arena is meant to be reused from one search to the next, so sharing it across bundles is its intended use.

The price is that a lone call to routeBundledEdges now groups all edges before looking up a few. For a two-edge bundle in a long list, that can cost more than two scans did. I accept this because the list is the case that grows, and the known callers route through processBundles. Each lookup also still allocates its taken marks, one bit per graph edge, which is small next to comparing node names.

The copy in processBundles can go as well. A bundle carries full AsciiEdge and AsciiNode values, so copying it duplicates many strings and style maps. The function works on the bundle it is given and writes to graph.edges at the end, so passing the element of graph.bundles directly is enough. I should confirm that nothing in the middle of the body touches graph.bundles or graph.grid, because both the in-place routing and the single occupancy rest on that. An empty list returns before any context is built, so a graph without bundles pays nothing.

A test should route a graph with at least two bundles through processBundles, route an equal graph by calling routeBundledEdges for each bundle, and expect the same paths, junction points and directions. A second case should give two identical parallel edges and expect both graph positions to be rerouted. A third should put a foreign edge at the front of one bundle, followed by a second bundle that names that edge, and expect the second bundle to find it. This last case pins down the rebuild, which ordinary diagrams probably never reach.

@@ -18,7 +18,8 @@
 // the graph's edges at a bundle, while the bundle keeps copies of those edges and no positions.
 // Routing therefore has to find the graph's edges again by comparing their fields, and then
 // overwrites them with the rerouted copies. It reads node coordinates and the grid, so the nodes
-// have to be placed on the grid before processBundles runs.
+// have to be placed on the grid before processBundles runs. Routing changes no cell of the grid,
+// so all bundles of a graph share one reading of it.
 bool isSelfLoop(const AsciiEdge& edge) {
     return edge.from.name == edge.to.name && edge.from.index == edge.to.index;
 }
@@ -57,7 +58,8 @@
     return true;
 }
 
-// Groups in order of first appearance of their key.
+// Groups in order of first appearance of their key. A group keeps its positions in the order they
+// were added; findBundleEdgeIndices relies on that to take the lowest one first.
 struct Groups {
     // The map would list groups in key order, so the order of appearance is kept in this vector
     // and the map holds indexes into it.
@@ -112,13 +114,30 @@
            a.hasArrowEnd == b.hasArrowEnd;
 }
 
+// Names both ends of an edge: "A#0>C#2". Parallel edges share a key, and unusual node names can
+// make other edges share it too, so a lookup still has to compare with sameEdge.
+std::string endsKey(const AsciiEdge& edge) {
+    return groupKey(edge.from) + ">" + groupKey(edge.to);
+}
+
+// The positions of all the graph's edges, grouped by their two ends and ascending in each group.
+Groups groupByEnds(const AsciiGraph& graph) {
+    Groups byEnds;
+    for (std::size_t p = 0; p < graph.edges.size(); ++p) byEnds.add(endsKey(graph.edges[p]), p);
+    return byEnds;
+}
+
 // The graph positions of the bundle's edges, each taken once; an edge
-// without a match adds nothing.
-std::vector<std::size_t> findBundleEdgeIndices(const EdgeBundle& bundle, const AsciiGraph& graph) {
+// without a match adds nothing. `byEnds` is the graph's groupByEnds.
+std::vector<std::size_t> findBundleEdgeIndices(const EdgeBundle& bundle, const AsciiGraph& graph,
+                                               const Groups& byEnds) {
     std::vector<std::size_t> found;
+    found.reserve(bundle.edges.size());
     std::vector<bool> taken(graph.edges.size(), false);
     for (const AsciiEdge& edge : bundle.edges) {
-        for (std::size_t p = 0; p < graph.edges.size(); ++p) {
+        const auto group = byEnds.byKey.find(endsKey(edge));
+        if (group == byEnds.byKey.end()) continue;
+        for (std::size_t p : byEnds.positions[group->second]) {
             // Without the taken marks, two identical parallel edges would both resolve to the
             // lower position.
             if (taken[p] || !sameEdge(graph.edges[p], edge)) continue;
@@ -133,6 +152,17 @@
 GridCoord plus(GridCoord cell, Direction d) {
     return {cell.x + d.x, cell.y + d.y};
 }
+
+// What the routing of every bundle of one graph has in common, so that a list of bundles reads the
+// grid and groups the edges once instead of once per bundle.
+struct RoutingContext {
+    explicit RoutingContext(const AsciiGraph& graph)
+        : occupancy(pathfinder::Occupancy::fromGrid(graph.grid)), edgesByEnds(groupByEnds(graph)) {}
+
+    pathfinder::Occupancy occupancy;
+    pathfinder::SearchArena arena;
+    Groups edgesByEnds;
+};
 
 }  // namespace
 
@@ -164,18 +194,18 @@
     return td ? GridCoord{s.x + 1, s.y + 3} : GridCoord{s.x + 3, s.y + 1};
 }
 
-void routeBundledEdges(AsciiGraph& graph, EdgeBundle& bundle) {
+namespace {
+
+// The routing behind both public functions. The bundle may be an element of graph.bundles.
+void routeBundledEdges(AsciiGraph& graph, EdgeBundle& bundle, RoutingContext& context) {
     const GridCoord junction = calculateJunctionPoint(graph, bundle);
     bundle.junctionPoint = junction;
-    const std::vector<std::size_t> positions = findBundleEdgeIndices(bundle, graph);
+    const std::vector<std::size_t> positions = findBundleEdgeIndices(bundle, graph, context.edgesByEnds);
     const bool td = graph.config.graphDirection == "TD";
     const bool fanIn = bundle.type == "fan-in";
 
-    // One occupancy and one working area serve every route of the bundle.
-    const auto occupancy = pathfinder::Occupancy::fromGrid(graph.grid);
-    pathfinder::SearchArena arena;
     auto route = [&](GridCoord from, GridCoord to) {
-        auto found = pathfinder::search(occupancy, from, to, true, &arena);
+        auto found = pathfinder::search(context.occupancy, from, to, true, &context.arena);
         // When the search finds no path, the two end cells stand in as a direct line, so the joins
         // below still have cells to work with.
         return found ? mergePath(*found) : std::vector<GridCoord>{from, to};
@@ -230,14 +260,24 @@
         // along with the rest of the edge.
         graph.edges[positions[k]].bundle = routed;
     }
+    // A bundle edge without a match shifts the pairing above, and a graph edge may then join other
+    // nodes than its group says. The next bundle has to find it under its new ends.
+    if (positions.size() < bundle.edges.size()) context.edgesByEnds = groupByEnds(graph);
+}
+
+}  // namespace
+
+void routeBundledEdges(AsciiGraph& graph, EdgeBundle& bundle) {
+    RoutingContext context(graph);
+    routeBundledEdges(graph, bundle, context);
 }
 
 void processBundles(AsciiGraph& graph) {
-    for (std::size_t i = 0; i < graph.bundles.size(); ++i) {
-        EdgeBundle bundle = graph.bundles[i];
-        routeBundledEdges(graph, bundle);
-        graph.bundles[i] = std::move(bundle);
-    }
+    if (graph.bundles.empty()) return;
+    RoutingContext context(graph);
+    // Routing writes to the graph's edges but not to its list of bundles, so each bundle can be
+    // routed where it stands.
+    for (EdgeBundle& bundle : graph.bundles) routeBundledEdges(graph, bundle, context);
 }
 
 }  // namespace dravix::ascii
